In debug builds a sample of the vector judgements is compared with the attempt-by-attempt rules, but the sample is one eighth of a single running count per thread, shared by the levels of three and of four. Judgements arrive in a regular order, so that count can fall in step with it and leave some previous steps (i, j, op) unchecked, although each step has lane tables of its own. Every such step, at either level and with either instruction set, should have its first judgement on a thread checked and later ones sampled without a fixed period. The rate should stay near one in eight, and release builds and search results must not change.

The asserts in JuzgaTres and CuatroConVectores compare a vector judgement with the step-by-step one whenever AlComprobar says it is due. Today AlComprobar takes no argument: it increments one thread_local counter, cuenta, and returns true when its low three bits are zero. So on each thread the 8th, 16th and 24th calls are checked, whatever is being judged at that moment.

That would be fine if all judgements were interchangeable, but they are not. JuzgaTres takes its lanes from kCarriles3[i][j] and its mask from validos[op], and the level of four picks its tables by the previous pair and by op - 1. Each previous step therefore has its own layout, computed separately at compile time, and an error in one of them shows only when that layout is the one compared. The instruction set matters as well, since CON_CARRILES picks one of two implementations at run time.

The order of the calls makes the gap concrete. Suppose a run of level-of-four judgements comes with operations 1, 2, 3, 4, 1, 2, 3, 4 and so on, with no other judgement in between. The counter reaches a multiple of eight on the 8th, 16th and 24th calls, and every one of those has op 4. Divisions are compared over and over, while the tables for sums, differences and products are not compared once in that run. Refused attempts and level-of-three calls probably disturb such a pattern in a real search, but then coverage rests on luck. Nothing in the present lines guarantees it.

There is a second hole for rare layouts. If a thread judges only seven times, nothing on that thread is checked at all. Likewise, a layout that turns up a handful of times in a long run may miss the multiples of eight every time. A small direct call of JuzgaTres, as a unit test would make, has only a one-in-eight chance of reaching the comparison.

I want the sample taken per layout instead. AlComprobar gets the level and the step (i, j, op), and looks up a small count for that combination and for the instruction set in use. A count of zero means this judgement is checked, so zero-initialised storage already gives the first-use guarantee. After a check, the count is set to the number of judgements to let through before the next one. The state stays thread_local, so the workers of a parallel search still share nothing.

The simplest version would give each layout its own counter and keep a fixed period of eight. I decide against that because it only moves the problem up a level. For one fixed (i, j, op), the judgements still arrive in an order set by the steps above, and those probably cycle through the four operations too. A varying gap removes the fixed period. I draw it from a small linear congruential sequence with a fixed start, not from a random device, so that the same sequence of calls on a thread picks the same judgements and a failing assert in a serial run can be reproduced.

The gap is a remainder modulo 15, so it runs from 0 to 14 and averages about 7. With the checked judgement itself, that makes about one in eight, which is the rate the present comment justifies by its cost. The additional cost is the first check of each layout. A level of three has 6 previous pairs and a level of four has 10, each with 4 operations, so at most 64 first checks per thread and instruction set are added. That is small next to a search.

Take a single layout judged repeatedly on a fresh thread, with nothing else going on. Under the present lines the first seven judgements pass unchecked and the 8th is compared. Under the new lines the 1st is compared. The sequence then steps from 0 to 1013904223, whose upper sixteen bits are 15470, and 15470 modulo 15 is 5. Five judgements go by and the 7th is compared. In the earlier run of operations 1, 2, 3, 4, each of the four is compared the first time it appears, because each has a count of its own.

For the index of the pair I reuse kIndiceDePar, which already numbers the pairs with 1 <= i < j <= 5 as 0 to 9. The level of three only needs j up to 4, and those pairs are a subset with distinct numbers, so one numbering serves both levels and leaves a few slots unused. The count 10 is at present written twice in PorPasoPrevio. Since the sampling storage needs the same bound, I give it a name and tie it to IndiceDePar(4, 5) with a static_assert, so the tables and the counts cannot drift apart.

The order of evaluation inside the asserts has to stay as it is. In JuzgaTres, a judgement with hecho false must not use up a turn, because there is nothing to compare; the short circuit on !juicio.hecho already ensures that. In CuatroConVectores, the early return when JuzgaCuatro fails does the same job. With NDEBUG the asserts vanish, so AlComprobar keeps its maybe_unused mark and a release build does no extra work.

The comparisons themselves stay untouched. I am not making IgualQuePasoAPaso stricter, nor changing what either level returns or records. Only the choice of which judgements are compared moves, so a correct judgement passes whichever ones are picked. If some layout does hold a latent mistake, a debug run now has a much better chance of stopping on it, and that is the point.

The useful thing to pin down is the first-use guarantee. A debug-build test can call JuzgaTres once for each valid (i, j, op) on a fresh thread, under each path that LimitaCarriles grants, and every call whose result has hecho set then goes through the comparison. To see that the net really catches something, I would temporarily alter one mask in one layout by hand and confirm that its first judgement trips the assert. The existing tests of search results should hold without adjustment.

@@ -164,8 +164,11 @@
     return t;
 }
 
-// The previous step (i, j), 1 <= i < j <= 5, as 0 .. 9.
+// The previous step (i, j), 1 <= i < j <= 5, as 0 .. kParesPrevios - 1. Those before a level
+// of three (j <= 4) are among them, so the same numbers tell them apart too.
+constexpr int kParesPrevios = 10;
 constexpr int IndiceDePar(int i, int j) { return (i - 1) * (10 - i) / 2 + (j - i - 1); }
+static_assert(IndiceDePar(4, 5) == kParesPrevios - 1, "the last previous step has the last index");
 constexpr auto kIndiceDePar = [] {
     std::array<std::array<uint8_t, 6>, 5> tabla{};
     for (int i = 1; i <= 4; ++i)
@@ -175,8 +178,9 @@
 
 // A table of what `tras` makes of each previous step (i, j, op), by IndiceDePar and op.
 template <class T>
-constexpr std::array<std::array<T, 4>, 10> PorPasoPrevio(T (*tras)(uint8_t, uint8_t, uint8_t)) {
-    std::array<std::array<T, 4>, 10> tabla{};
+constexpr std::array<std::array<T, 4>, kParesPrevios> PorPasoPrevio(T (*tras)(uint8_t, uint8_t,
+                                                                              uint8_t)) {
+    std::array<std::array<T, 4>, kParesPrevios> tabla{};
     for (uint8_t i = 1; i <= 4; ++i)
         for (uint8_t j = i + 1; j <= 5; ++j)
             for (uint8_t op = 1; op <= 4; ++op) tabla[IndiceDePar(i, j)][op - 1] = tras(i, j, op);
@@ -311,12 +315,40 @@
 // The accepted lanes are those Combina accepts, lane by lane; a lane said to record is one
 // Interesa says records, judged when the level began.
 
-// Whether this judgement is one of those checked: one in eight, which costs a debug build's
-// search a tenth of its time (every one would more than double it) and still checks millions
-// of lanes in a run of the tests.
-[[maybe_unused]] bool AlComprobar() {
-    thread_local uint32_t cuenta = 0;  // each worker of a parallel search counts its own
-    return (++cuenta & 7) == 0;
+// About one judgement in eight is checked, which costs a debug build's search a tenth of its
+// time (every one would more than double it) and still checks millions of lanes in a run of
+// the tests. Each previous step (i, j, op) has lane tables of its own, at each level, and each
+// set of lanes its own code: so each of these layouts is sampled apart, and the first
+// judgement of each on a thread is always checked. How many go by between two checks varies,
+// since the levels above make their attempts in a fixed order and a fixed period could fall in
+// step with it, and check the same few cases over and over.
+constexpr uint32_t kUnaDeCada = 8;
+
+enum class Nivel : uint8_t { tres, cuatro };
+
+struct Muestreo {
+    // Per level, set of lanes (0 AVX2, 1 AVX-512), previous pair (IndiceDePar) and operation,
+    // the judgements still to go by before the next one checked.
+    uint8_t saltos[2][2][kParesPrevios][4];
+    // What the next of those counts is drawn from: a sequence with a fixed start, so that the
+    // same judgements in the same order have the same ones checked.
+    uint32_t azar;
+};
+
+// Whether this judgement, of the level `nivel` after the step (i, j, op), is one of those
+// checked.
+[[maybe_unused]] bool AlComprobar(Nivel nivel, uint8_t i, uint8_t j, uint8_t op) {
+    thread_local Muestreo muestreo{};  // each worker of a parallel search samples its own
+    const int conjunto = ConVectores == Vectores::avx512 ? 1 : 0;
+    uint8_t& salto = muestreo.saltos[int(nivel)][conjunto][kIndiceDePar[i][j]][op - 1];
+    if (salto != 0) {
+        --salto;
+        return false;
+    }
+    // From 0 to 2 * kUnaDeCada - 2 go by, kUnaDeCada - 1 on average.
+    muestreo.azar = muestreo.azar * 1664525u + 1013904223u;
+    salto = uint8_t((muestreo.azar >> 16) % (2 * kUnaDeCada - 1));
+    return true;
 }
 
 // The lanes of a level of three on x among `validos`, as Combina and Interesa judge them.
@@ -412,7 +444,8 @@
     const CarrilesDeTres& carriles = kCarriles3[i][j];
     const uint32_t validos = carriles.validos[op];
     const Juicio juicio = CON_CARRILES(JuzgaTres(e, x, carriles, validos));
-    assert(!juicio.hecho || !AlComprobar() || IgualQuePasoAPaso(e, x, carriles, validos, juicio));
+    assert(!juicio.hecho || !AlComprobar(Nivel::tres, i, j, op) ||
+           IgualQuePasoAPaso(e, x, carriles, validos, juicio));
     return juicio;
 }
 
@@ -422,7 +455,8 @@
     const ParesDeHijas& pares = kParesDeHijas[kIndiceDePar[i][j]][op - 1];
     JuiciosDeCuatro juicios;
     if (!CON_CARRILES(JuzgaCuatro(e, x, t, pares, juicios))) return false;
-    assert(!AlComprobar() || IgualQuePasoAPaso(e, x, kPares4[i][j], t, juicios));
+    assert(!AlComprobar(Nivel::cuatro, i, j, op) ||
+           IgualQuePasoAPaso(e, x, kPares4[i][j], t, juicios));
     CuatroJuzgado(e, x, kPares4[i][j], t, juicios);
     return true;
 }
